Several tests in the scanner suite turn results into text by hand. Four of them carry their own collecting loop. Two of those loops stop at the first failure and discard its code, so a scan that breaks with an error looks the same as one that reaches the end of input. The first look-ahead test compares just the first character of each token, so a token that is too long passes. Please make these tests state the expected results in one common way, with full token texts and the closing result included. No existing check should be lost.

The tests read the scanner through Next(), which gives the next token as text, or "#" and the result code when no token comes back. That is a good form for one result. Most of the tests concerned here want a run of results, though, and there is no shared way to ask for one. Each test therefore assembles its run itself, and the assembly has drifted into different shapes with different strictness.

Four tests collect into a local vector named got. The one that pushes "x y" over an interrupted input loops up to expected.size(), and the one whose reader pushes a string loops to a literal 6. Both keep failures in the list. The callback test and the refill test use another loop, which reads until a string begins with '#' and leaves that string out.

That second loop is the real weakness. The callback test compares got with "a" and "b", and nothing in it says why reading stopped. If the scanner returned an unclosed-string error after b, Next() would give "#6", the loop would end, and got would still be "a", "b". The comparison would pass, although "#2", the end of input, is the only right answer there.

The same loop has a second drawback: the scanner decides when it ends. A scanner that kept delivering tokens would hold the test in the loop instead of failing it. It also forces a caveat into the comment inside Next(), which warns that loops stopping at a leading '#' need input without names that start with that character.

The look-ahead test has a different shortcut. It builds a string from one character of each of three slots and compares it with "abc", then "bcd", then "cde". The length field plays no part in these comparisons. If the first slot held "ab" while the other two held "b" and "c", the expression would still produce "abc" and pass. A look-ahead test should notice a token that has swallowed its neighbour.

I want two small helpers, because the data comes in two forms. For successive calls I add a method to Scanner, Take(count), which calls Next() count times and returns all the strings, failures included. For one LEX1_Token call that fills an array, I add a free function, texts(tokens, count), which lists the full text of each slot. Neither helper judges anything, so the expected values stay in the tests.

I considered moving the stop-at-failure loop into a method as it stands. That would remove the repetition but keep the lost result code and the open-ended loop. I also considered a method that takes the expected list and compares inside, which would save writing the count. Then every mismatch would be reported at the same line in the helper, whereas EXPECT_EQ in the test points at the test itself. Writing Take(3) beside a list of three strings is a small price for that.

Take() goes through Next() and does not call LEX1_Token directly. Next() also checks that a failed call leaves a slot whose length is 13, the length of "<end-of-scan>", and that a successful call reports a count of 1. Going through it means those checks run for each result in a list, just as they do in the present loops.

For the callback test the input is "x a x x b 'x' x". Today three calls to Next() give "a", "b" and "#2", and got keeps the first two. With the new form Take(3) makes the same three calls and the comparison expects "a", "b", "#2". The number of calls does not change, so the later comparison of the tokens the callback has seen is made after the same amount of scanning.

The refill test works the same way. Its reader hands out "alpha=12 'x y' (b)" in pieces of at most 3 bytes, and the present loop makes eight calls: seven tokens and the one that ends it. Take(8) makes the same eight and adds "#2" at the end of the list. The record of capacities that the test examines next should therefore hold the same entries, since the reader is asked for input at the same points.

In the look-ahead test the third call asks for five slots and delivers three tokens. Listing all five gives "c", "d", "e" and "<end-of-scan>" twice, which takes in the separate text check on t[3]. I keep the check that t[3] has kind LEX1_KIND_NONE and the one that t[4] and t[3] are the same pointer, because text cannot show either. The shorter ring test asks for four slots, gets a count of 2, and can now check all four instead of the third alone. This is safe because LEX1_Token documents that it fills the rest of the array with the static end-of-scan token.

Some tests already compare results one by one, such as the one where a pushed "zz" interrupts a reader. Nothing is missed there, but five separate expectations hide the shape of the sequence, which is the point of the test. As one list it reads "zz", "#2", "one", "two", "#2", and the comment can say which end belongs to which element. In the test that pushes "b" after the end, the push must stay between the reads, so it becomes one list before the push and one after it.

There is a cost. Separate expectations name the first wrong result by its line, while a list comparison prints both lists and leaves the reader to find the difference. These lists have at most eight entries, and seeing the whole sequence usually explains a shifted result better than a string of follow-on failures does. Where a message explains an entry, I keep it on the list comparison and word it so that it names the entry it means.

The comment in Next() has to change as well, since no loop will depend on a leading '#' any more. The ambiguity itself remains: a name "#2" would read like a failure, so the comment should say that and no more. Nothing outside the tests is touched. What they should pin down is the closing "#2" of the callback and refill tests and the full text of each look-ahead slot, and both follow from the documented behaviour of LEX1_Token.

@@ -50,14 +50,33 @@
             // 13 is the length of "<end-of-scan>", the filler text for slots without a token.
             EXPECT_EQ(t[0]->length, 13u);
             // The tests compare these strings directly: "#1" is no token storage, "#2" end of
-            // input, "#6" an unclosed string. '#' may also start a name, so loops that stop at a
-            // leading '#' need input without such names.
+            // input, "#6" an unclosed string. '#' may also start a name, so a name such as "#2"
+            // would read as a failure; the inputs read through this method have no such names.
             return "#" + std::to_string(rc);
         }
         EXPECT_EQ(n, 1u);
         return std::string(t[0]->text, t[0]->length);
     }
+    // The results of the next `count` calls in order, each in the form Next() gives it. A call that
+    // delivers no token takes a place in the list too, so one comparison covers the tokens and the
+    // calls on which ends and errors fall. The fixed count also keeps a scanner that never reports
+    // an end from holding the test in a loop.
+    std::vector<std::string> Take(size_t count) {
+        std::vector<std::string> out;
+        while (out.size() < count)
+            out.push_back(Next());
+        return out;
+    }
 };
+
+// The full texts of the first `count` slots filled by one LEX1_Token call. Slots without a token
+// hold the end-of-scan token, which has a text as well, so a whole array can be listed.
+std::vector<std::string> texts(const LEX1_token_t *const *tokens, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(tokens[i]->text, tokens[i]->length);
+    return out;
+}
 
 // ---- class table -----------------------------------------------------------
 
@@ -311,11 +330,7 @@
     s.Push("x y");
     // b was already scanned ahead; the new element follows it, then its end,
     // then the rest of the interrupted element.
-    const std::vector<std::string> expected{"b", "x", "y", "#2", "c", "#2", "#2"};
-    std::vector<std::string> got;
-    for (size_t i = 0; i < expected.size(); ++i)
-        got.push_back(s.Next());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.Take(7), (std::vector<std::string>{"b", "x", "y", "#2", "c", "#2", "#2"}));
 }
 
 TEST(Input, TokensNeverSpanTwoElements) {
@@ -324,22 +339,18 @@
     // The last element pushed is read first. Were the two joined, the result would be the single
     // name "abcd".
     s.Push("ab");
-    EXPECT_EQ(s.Next(), "ab");
-    EXPECT_EQ(s.Next(), "#2");
-    EXPECT_EQ(s.Next(), "cd");
+    EXPECT_EQ(s.Take(3), (std::vector<std::string>{"ab", "#2", "cd"}));
 }
 
 TEST(Input, MoreInputAfterTheEndContinuesAfterTheWaitingEnds) {
     Scanner s;
     s.Push("a");
-    EXPECT_EQ(s.Next(), "a");
-    EXPECT_EQ(s.Next(), "#2");
+    EXPECT_EQ(s.Take(2), (std::vector<std::string>{"a", "#2"}));
     // By now the ring has already scanned a further end result behind the one just delivered. A
     // push doesn't clear it, so it comes out before b.
     s.Push("b");
-    EXPECT_EQ(s.Next(), "#2") << "an end result still waiting in the ring";
-    EXPECT_EQ(s.Next(), "b");
-    EXPECT_EQ(s.Next(), "#2");
+    EXPECT_EQ(s.Take(3), (std::vector<std::string>{"#2", "b", "#2"}))
+        << "the first is an end result still waiting in the ring";
 }
 
 TEST(Ring, LookAheadDeliversFollowingTokensAgain) {
@@ -349,19 +360,20 @@
     uint32_t n = 0;
     ASSERT_EQ(LEX1_Token(s.h, t, 3, &n), LEX1_Success);
     ASSERT_EQ(n, 3u);
-    EXPECT_EQ(std::string(t[0]->text, 1) + t[1]->text[0] + t[2]->text[0], "abc");
+    // Full texts are compared, so a token that took in part of its neighbour would show up.
+    EXPECT_EQ(texts(t, 3), (std::vector<std::string>{"a", "b", "c"}));
     // A call moves on by one token however many it returned, so b and c are delivered a second
     // time.
     ASSERT_EQ(LEX1_Token(s.h, t, 3, &n), LEX1_Success);
-    EXPECT_EQ(std::string(t[0]->text, 1) + t[1]->text[0] + t[2]->text[0], "bcd");
+    EXPECT_EQ(texts(t, 3), (std::vector<std::string>{"b", "c", "d"}));
     // The ring (look-ahead + 3 slots) holds at most look-ahead + 2 tokens.
     ASSERT_EQ(LEX1_Token(s.h, t, 5, &n), LEX1_Success);
     // With a and b behind, c, d and e are what is left, so three of the five slots hold tokens and
     // the other two get the filler.
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(t[0]->text, 1) + t[1]->text[0] + t[2]->text[0], "cde");
+    EXPECT_EQ(texts(t, 5), (std::vector<std::string>{"c", "d", "e", "<end-of-scan>",
+                                                     "<end-of-scan>"}));
     EXPECT_EQ(t[3]->kind, LEX1_KIND_NONE);
-    EXPECT_EQ(std::string(t[3]->text, t[3]->length), "<end-of-scan>");
     EXPECT_EQ(t[4], t[3]) << "one static end-of-scan token";
 }
 
@@ -374,9 +386,8 @@
     // An end found while looking ahead isn't a failure: the call succeeds with the smaller count,
     // and the end is reported once it is the current result.
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(t[2]->text, t[2]->length), "<end-of-scan>");
-    EXPECT_EQ(s.Next(), "b");
-    EXPECT_EQ(s.Next(), "#2");
+    EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"a", "b", "<end-of-scan>", "<end-of-scan>"}));
+    EXPECT_EQ(s.Take(2), (std::vector<std::string>{"b", "#2"}));
 }
 
 TEST(Ring, CountZeroIsRefused) {
@@ -487,10 +498,8 @@
     Seen seen;
     Scanner s(1, drop_x, &seen);
     s.Push("x a x x b 'x' x");
-    std::vector<std::string> got;
-    for (std::string t; (t = s.Next())[0] != '#';)
-        got.push_back(t);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    // The two tokens after b are discarded, so the plain end of input has to follow b directly.
+    EXPECT_EQ(s.Take(3), (std::vector<std::string>{"a", "b", "#2"}));
     EXPECT_EQ(seen.tokens, (std::vector<std::string>{"x", "a", "x", "x", "b", "x", "x"}));
     // Seven tokens were scanned and two delivered, so the discarded ones were counted too. The
     // word isn't the test's own storage, so it is read while the scanner is still alive.
@@ -538,10 +547,8 @@
     Pieces p("alpha=12 'x y' (b)", 3);
     Scanner s;
     ASSERT_EQ(LEX1_Input(s.h, read_pieces, &p, 4), LEX1_Success);
-    std::vector<std::string> got;
-    for (std::string t; (t = s.Next())[0] != '#';)
-        got.push_back(t);
-    EXPECT_EQ(got, (std::vector<std::string>{"alpha", "=", "12", "x y", "(", "b", ")"}));
+    EXPECT_EQ(s.Take(8),
+              (std::vector<std::string>{"alpha", "=", "12", "x y", "(", "b", ")", "#2"}));
     EXPECT_EQ(p.capacities.front(), 4u);
     // The 18 bytes arrive as "alp", "ha=", "12 ", "'x ", "y' " and "(b)", so both the name and the
     // quoted string cross a refill. The seventh call returns 0, and the reader isn't called again
@@ -570,13 +577,9 @@
     Scanner s;
     ASSERT_EQ(LEX1_Input(s.h, read_pieces, &p, 16), LEX1_Success);
     s.Push("zz");
-    EXPECT_EQ(s.Next(), "zz");
-    // This is the end of the pushed string. The reader below it on the stack then goes on as if it
-    // had not been interrupted.
-    EXPECT_EQ(s.Next(), "#2");
-    EXPECT_EQ(s.Next(), "one");
-    EXPECT_EQ(s.Next(), "two");
-    EXPECT_EQ(s.Next(), "#2");
+    // The first "#2" is the end of the pushed string. The reader below it on the stack then goes on
+    // as if it had not been interrupted, and the second "#2" is the reader's own end.
+    EXPECT_EQ(s.Take(5), (std::vector<std::string>{"zz", "#2", "one", "two", "#2"}));
 }
 
 struct Reentrant {
@@ -597,12 +600,9 @@
     Scanner s;
     Reentrant r{s.h};
     ASSERT_EQ(LEX1_Input(s.h, push_from_reader, &r, 16), LEX1_Success);
-    std::vector<std::string> got;
-    for (int i = 0; i < 6; ++i)
-        got.push_back(s.Next());
     // The reader's own bytes come out before the string it pushed while being read, and the two
     // aren't joined into "ownpushed".
-    EXPECT_EQ(got, (std::vector<std::string>{"own", "pushed", "#2", "#2", "#2", "#2"}));
+    EXPECT_EQ(s.Take(6), (std::vector<std::string>{"own", "pushed", "#2", "#2", "#2", "#2"}));
 }
 
 // ---- no storage ---------------------------------------------------------------------
